The tank sprite's geometry is spelled out as loose numbers, with the same edge repeated in several rectangles. Widening the hull or shifting a track means finding every copy by hand, and a missed one leaves a stray highlight or a lopsided tank. Each main part of the tank should have its position stated in one place, with its shading following from it. The right track should follow from the left, and a hull, turret or gun part that is off centre should fail to build. The track comment also mentions wheel hubs that are not drawn; correct it. The drawn tank must stay identical, pixel for pixel.

The tank is painted as a sequence of FillRect calls whose coordinates are literals. DrawHull shows the problem most clearly. The body is {8, 6, 24, 29}, and the right edge 24 appears again in the lit front edge, the shaded right side and the shaded rear edge. The grille then uses 11 and 21, which are simply three pixels in from either side. None of these rectangles says that it depends on the body, so the reader has to work that out from the arithmetic.

Suppose I want a hull that is one pixel wider on each side, so {7, 6, 25, 29}. If I change only the first FillRect today, the light left column is still painted at x = 8 and column 7 is left in plain kHull outside it. The dark right column likewise stays at x = 23, inside the new edge at 24. Nothing fails, and the sprite just looks wrong. With one hull rectangle from which the rest is derived, the same change gives a light column at x = 7, a dark column at x = 24 and a grille running from 10 up to 22, exclusive.

The tracks have a similar weakness in a different form. DrawTrack takes only a left coordinate, and DrawTank passes 2 and 23. The value 23 is right only because the track is 7 wide and the sprite is 32: the left track covers x from 2 up to 9, so its mirror image covers 23 up to 30. That calculation is not written anywhere. I want the right track to be computed from the left one, so that the pair cannot drift apart.

I therefore give each part a named Rect next to kWholeSprite, and add a few small constexpr functions that return the top row, bottom row, left column, right column, inset and mirror image of a rectangle. Rect is already used as a constexpr value there, so all of this can be worked out at compile time. DrawTrack then takes the whole rectangle instead of its left edge, and its treads run from one pixel inside the left side to one pixel inside the right.

Mirroring the finished left half of the sprite with MirrorX, which the canvas helpers declare, looks tempting, but it is the wrong tool. The light comes from the top left, so the hull has a light left side and a dark right side, and the barrel has its highlight on the left only. A mirrored picture would put light edges on both sides. The outlines of the parts are symmetric while the shading is not, so it is the rectangles that should be mirrored, not the pixels.

I also considered turning the whole tank into a single character map, as the turret already is. That would remove the arithmetic, but a 32 by 32 map is harder to adjust than six rectangles, and every change of width would mean retyping rows. The turret suits a map because it is rounded and carries a hatch. I leave its rows alone and only take its corner, 10 and 11, from a named rectangle of 12 by 12, which matches the map's size.

The hull's corners need care if the picture is to stay identical. The present code trims the dark strips: the right side starts at y = 7 and the rear edge starts at x = 9, so the pixels at (23, 6) and (8, 28) stay light. Full-length strips would overwrite those two pixels if they were painted last. I paint the dark column and row first and the light ones after them. Then (23, 6) and (8, 28) come out as kHullLight and (23, 28) comes out as kHullDark, as they do now.

The gun works out the same way. The mantlet {13, 8, 19, 12} inset by one is {14, 9, 18, 11}, and the muzzle brake {13, 0, 19, 4} inset by one is {14, 1, 18, 3}, both of which are the present literals. The barrel is inset only sideways, because its outline runs along its sides and not across its ends. That gives {15, 3, 17, 9}, which I fill with kHull before painting its left column light. The result is kHullLight at x = 15 and kHull at x = 16, as today. The order of mantlet, barrel and brake matters because they overlap, so I keep it.

For the centred parts, a static_assert is a better guard than a comment. A part is centred when its left and right edges add up to kSpriteSize: 8 + 24 for the hull, 10 + 22 for the turret, 13 + 19 for the mantlet and the brake, and 14 + 18 for the barrel all give 32. If somebody moves only one side of any of these, the build stops at once. The tracks do not need the check, since one is derived from the other.

The comment in DrawTrack says that the hubs of the road wheels sit between the tread bars, but the loop paints only the bars, and the two rows between neighbouring bars stay kTrack. Drawing hubs would change the sprite, which is not the aim here, so I make the comment describe what is painted. DrawTank keeps its signature, so the calls that place the tank on the sheet and at (0, 0) in a picture of its own are unaffected.

A test should fill an image with some ground colour, call DrawTank and compare all 32 by 32 pixels with a copy of today's result. If that is too coarse to explain a failure, the corner pixels (23, 6), (8, 28) and (23, 28) are the ones to name separately, because they depend on the paint order. The treads are worth a check on both tracks too: bars at y = 6, 9 and so on up to 27, spanning x from 3 up to 8 on the left and from 24 up to 29 on the right, where the upper bounds are exclusive. No part of any bar lies under the hull, so the bars show in full, and that is already so today.

@@ -10,6 +10,32 @@
 
 constexpr int kSpriteSize = 32;
 constexpr Rect kWholeSprite{0, 0, kSpriteSize, kSpriteSize};
+
+// The one-pixel edges of a rectangle, the rectangle drawn in from its sides,
+// and its mirror image across the sprite's upright middle line.
+constexpr Rect TopRow(const Rect& r) { return {r.left, r.top, r.right, r.top + 1}; }
+constexpr Rect BottomRow(const Rect& r) { return {r.left, r.bottom - 1, r.right, r.bottom}; }
+constexpr Rect LeftColumn(const Rect& r) { return {r.left, r.top, r.left + 1, r.bottom}; }
+constexpr Rect RightColumn(const Rect& r) { return {r.right - 1, r.top, r.right, r.bottom}; }
+constexpr Rect Inset(const Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+constexpr Rect Mirrored(const Rect& r) {
+  return {kSpriteSize - r.right, r.top, kSpriteSize - r.left, r.bottom};
+}
+constexpr bool IsCentred(const Rect& r) { return r.left + r.right == kSpriteSize; }
+
+// Where the tank's parts lie; their shading is worked out from these.
+constexpr Rect kLeftTrack{2, 5, 9, 30};
+constexpr Rect kRightTrack = Mirrored(kLeftTrack);
+constexpr Rect kHullPlate{8, 6, 24, 29};
+constexpr Rect kTurret{10, 11, 22, 23};  // the size of the turret's map
+constexpr Rect kMantlet{13, 8, 19, 12};
+constexpr Rect kBarrel{14, 3, 18, 9};
+constexpr Rect kMuzzleBrake{13, 0, 19, 4};
+static_assert(IsCentred(kHullPlate) && IsCentred(kTurret) && IsCentred(kMantlet) &&
+                  IsCentred(kBarrel) && IsCentred(kMuzzleBrake),
+              "the hull, turret and gun sit on the sprite's middle line");
 
 // Sprites are drawn on a clear scratch square first, so their outline can be
 // found, and then laid over whatever ground the caller has.
@@ -27,26 +53,31 @@
   return sprite;
 }
 
-void DrawTrack(Image& tank, int left) {
-  FillRect(tank, {left, 5, left + 7, 30}, kTrack);
-  // Tread bars across the track, the road wheels' hubs between them.
-  for (int y = 6; y < 29; y += 3) FillRect(tank, {left + 1, y, left + 6, y + 1}, kTrackLight);
-  FillRect(tank, {left, 5, left + 7, 6}, kOutline);
-  FillRect(tank, {left, 29, left + 7, 30}, kOutline);
+void DrawTrack(Image& tank, const Rect& track) {
+  FillRect(tank, track, kTrack);
+  // Tread bars across the track, two rows of plain track between them.
+  for (int y = track.top + 1; y < track.bottom - 1; y += 3) {
+    FillRect(tank, {track.left + 1, y, track.right - 1, y + 1}, kTrackLight);
+  }
+  FillRect(tank, TopRow(track), kOutline);
+  FillRect(tank, BottomRow(track), kOutline);
 }
 
 void DrawHull(Image& tank) {
-  FillRect(tank, {8, 6, 24, 29}, kHull);
-  FillRect(tank, {8, 6, 24, 7}, kHullLight);   // lit front edge
-  FillRect(tank, {8, 6, 9, 29}, kHullLight);   // lit left side
-  FillRect(tank, {23, 7, 24, 29}, kHullDark);  // shaded right side
-  FillRect(tank, {9, 28, 24, 29}, kHullDark);  // shaded rear edge
-  for (int y = 23; y < 28; y += 2) FillRect(tank, {11, y, 21, y + 1}, kHullDark);  // engine grille
+  FillRect(tank, kHullPlate, kHull);
+  // Lit from the top left; the lit edges come last and keep the corners they share.
+  FillRect(tank, RightColumn(kHullPlate), kHullDark);
+  FillRect(tank, BottomRow(kHullPlate), kHullDark);
+  FillRect(tank, TopRow(kHullPlate), kHullLight);
+  FillRect(tank, LeftColumn(kHullPlate), kHullLight);
+  for (int y = kHullPlate.bottom - 6; y < kHullPlate.bottom - 1; y += 2) {  // engine grille
+    FillRect(tank, {kHullPlate.left + 3, y, kHullPlate.right - 3, y + 1}, kHullDark);
+  }
 }
 
 // A squat cast turret, lit from the top left, with the commander's hatch.
 void DrawTurret(Image& tank) {
-  PaintMap(tank, 10, 11,
+  PaintMap(tank, kTurret.left, kTurret.top,
            {"..KKKKKKKK..", ".KLLLLLLLhK.", "KLLhhhhhhhDK", "KLhhhhhhhhDK", "KLhhhhhhhhDK",
             "KLhhhhKKKhDK", "KLhhhKLLhKDK", "KLhhhKLhDKDK", "KLhhhhKKKhDK", "KhhhhhhhhhDK",
             ".KDDDDDDDDK.", "..KKKKKKKK.."},
@@ -55,14 +86,17 @@
 
 // A long slim barrel from the mantlet to the muzzle brake.
 void DrawGun(Image& tank) {
-  FillRect(tank, {13, 8, 19, 12}, kOutline);  // mantlet
-  FillRect(tank, {14, 9, 18, 11}, kHullDark);
-  FillRect(tank, {14, 3, 18, 9}, kOutline);
-  FillRect(tank, {15, 3, 16, 9}, kHullLight);
-  FillRect(tank, {16, 3, 17, 9}, kHull);
-  FillRect(tank, {13, 0, 19, 4}, kOutline);
-  FillRect(tank, {14, 1, 18, 3}, kHull);
-  FillRect(tank, {14, 1, 18, 2}, kHullLight);
+  FillRect(tank, kMantlet, kOutline);
+  FillRect(tank, Inset(kMantlet, 1, 1), kHullDark);
+  // The barrel is outlined along its sides only.
+  constexpr Rect kTube = Inset(kBarrel, 1, 0);
+  FillRect(tank, kBarrel, kOutline);
+  FillRect(tank, kTube, kHull);
+  FillRect(tank, LeftColumn(kTube), kHullLight);
+  constexpr Rect kBrakeFace = Inset(kMuzzleBrake, 1, 1);
+  FillRect(tank, kMuzzleBrake, kOutline);
+  FillRect(tank, kBrakeFace, kHull);
+  FillRect(tank, TopRow(kBrakeFace), kHullLight);
 }
 
 void DrawShellBody(Image& shell) {
@@ -88,8 +122,8 @@
 
 void DrawTank(Image& image, int x, int y) {
   Image tank = ClearSquare();
-  DrawTrack(tank, 2);
-  DrawTrack(tank, 23);
+  DrawTrack(tank, kLeftTrack);
+  DrawTrack(tank, kRightTrack);
   DrawHull(tank);
   DrawTurret(tank);
   DrawGun(tank);
